Shelf balls repeat work that changes nothing. A request to show a ball that is already switched off still consults the customer's palette, only to switch the ball off again. Related objects and the body trigger are switched even when they are already in the wanted state, and a ball without a body trigger still reacts to grabs and releases. These paths run for many balls whenever the shelf scrolls or the session changes, so the wasted work should go. What the player sees must stay the same, and a shown ball without a palette entry must still be hidden.

The work in question sits on the paths that a ball takes again and again: OnSetVisible, SetRelatedObjectsVisible, SetTriggerActive, and the grab and release listeners that call SetTriggerActive. None of them is expensive for one ball. They are multiplied by the number of balls, though, because the session shows and hides all its tools together and the shelf scroller reaches OnSetVisible through SetVisible. Work that cannot change anything is therefore worth removing here.

OnSetVisible has the clearest waste. It evaluates visible && !IsActive(), so every true argument costs a virtual IsActive call. That call answers whether the ball has an entry in the current palette, which probably means fetching the current customer as a shared_ptr and then reading a list. If the answer is no, the function calls SetActive(false). For a ball that is already off, this outcome is known before IsActive is asked: whatever it returns, the ball stays off. I can read ActiveSelf first, which is an inline flag read, and ask IsActive only when the answer matters.

Two examples show the difference. Take a ball with no palette entry whose own flag is already false, and call OnSetVisible(true). Today IsActive runs and returns false, then SetActive(false) is called on an object that is already inactive. With the flag tested first, ActiveSelf returns false and the function ends there. Now take the same ball just after something has switched it on. ActiveSelf returns true, IsActive returns false, and SetActive(false) hides the ball exactly as it does today. A false argument does nothing in either version.

SetRelatedObjectsVisible and SetTriggerActive share a simpler form of the same waste, since both call SetActive without looking at the current state. The colour and outfit balls call SetRelatedObjectsVisible(IsActive()), and that answer is often the same as last time. The trigger is switched off at start-up, so the first grab asks for false when the flag is already false. SetActive probably returns early in that case, but it is still an out-of-line call for each object. A small file-local function that compares ActiveSelf with the wanted value serves both places, so the rule is written once.

The comparison has to use ActiveSelf and not ActiveInHierarchy. SetActive sets the object's own flag, and the two values differ under an inactive parent. Suppose a related object has its own flag set to true and its parent is off. A request for false must still clear the own flag, or the object would reappear with its parent. ActiveInHierarchy is already false there, so a test on it would wrongly skip the call. ActiveSelf is true, so the call goes through.

In SubscribeToEvents, the grab and release listeners do nothing except call SetTriggerActive, which does nothing without a body trigger. The collision subscription already depends on that trigger. I want all three under the same condition, so that a ball without a trigger does not pay for a callback and a handle check on every grab and release. The visibility subscription stays outside the condition, because hiding a ball has nothing to do with its trigger. This relies on the trigger being known before SubscribeToEvents runs, which the collision subscription already needs. It is still worth checking that no derived ball assigns it later.

Skipping those subscriptions leaves _grab and _release at 0. OnDestroyed still passes them to RemoveListener, and that is safe because subscription ids are never 0 and unsubscribing 0 just returns false. I would state this in a comment there, since the zero ids are now an ordinary case. The listeners keep their Ref to the ball: an event can still call a listener that was removed during the same Invoke, so capturing this directly would not be safe for them.

I considered remembering the last requested state in the ball, or caching the result of IsActive. Both would go stale. Other code can switch the same objects, as the session's tool handling does, and the palette changes with the customer. Reading the object's own flag costs almost nothing and is always current. No new member is needed either, so the class declaration stays as it is.

Tests should pin down the results and the skipped query. With a derived ball that counts its IsActive calls, OnSetVisible(true) on an inactive ball should leave the count unchanged, and on an active ball without an entry it should raise the count by one and hide the ball. A related object under an inactive parent should still have its own flag cleared by SetRelatedObjectsVisible(false). A ball with a trigger should still switch it on at release and off at grab, and a ball without one should be destroyed cleanly.

@@ -6,7 +6,20 @@
  */
 #include "customer_work/tools/BaseGrabbableBall.h"
 
+#include "engine/core/GameObject.h"
+
 namespace Game {
+
+namespace {
+
+// Many switches ask for the state an object is already in, and the flag test keeps those out of
+// SetActive. It reads the object's own flag, the one SetActive sets: under an inactive parent the
+// hierarchy's flag is off whatever the own one says.
+void SwitchActive(engine::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
 
 void BaseGrabbableBall::PostInitialize() {
     _grabStateChecker = GetComponent<GrabStateChecker>();
@@ -25,20 +38,24 @@
 }
 
 void BaseGrabbableBall::SubscribeToEvents() {
-    engine::Ref<BaseGrabbableBall> self(this);
-    if (Voq::GrabbableSceneEvents* events = _sceneEvents.Get()) {
-        _grab = events->onGrab.AddListener([self](Voq::Grabber*) {
-            if (auto* b = self.Get()) b->SetTriggerActive(false);
-        });
-        _release = events->onRelease.AddListener([self] {
-            if (auto* b = self.Get()) b->SetTriggerActive(true);
-        });
-    }
-    // These handlers capture this directly because the subscriptions are members and end with the
-    // ball; the grab listeners above are plain ids, removed in OnDestroyed.
-    if (CharacterBodyTrigger* trigger = _characterBodyTrigger.Get())
+    // Grab, release and touch all work on the body trigger, so a ball without one listens to none
+    // of them.
+    if (CharacterBodyTrigger* trigger = _characterBodyTrigger.Get()) {
+        if (Voq::GrabbableSceneEvents* events = _sceneEvents.Get()) {
+            engine::Ref<BaseGrabbableBall> self(this);
+            _grab = events->onGrab.AddListener([self](Voq::Grabber*) {
+                if (auto* b = self.Get()) b->SetTriggerActive(false);
+            });
+            _release = events->onRelease.AddListener([self] {
+                if (auto* b = self.Get()) b->SetTriggerActive(true);
+            });
+        }
+        // This handler and the visibility one below capture this directly because their subscriptions
+        // are members and end with the ball; the grab listeners above are plain ids, removed in
+        // OnDestroyed.
         _collision = trigger->onCollision.SubscribeScoped(
                 [this](CharacterBase* character, engine::Collider* collider) { OnCollision(character, collider); });
+    }
     if (GrabStateChecker* checker = _grabStateChecker.Get())
         _visible = checker->onSetVisible.SubscribeScoped([this](bool visible) { OnSetVisible(visible); });
 }
@@ -56,6 +73,7 @@
 
 void BaseGrabbableBall::OnDestroyed() {
     if (Voq::GrabbableSceneEvents* events = _sceneEvents.Get()) {
+        // Both ids are 0 for a ball without a body trigger; removing 0 does nothing.
         events->onGrab.RemoveListener(_grab);
         events->onRelease.RemoveListener(_release);
     }
@@ -64,9 +82,12 @@
 void BaseGrabbableBall::OnCollision(CharacterBase*, engine::Collider*) {}
 
 // Only ever hides: when something shows a ball that has no palette entry, the ball is switched off
-// again. A false argument does nothing.
+// again. A false argument does nothing, and a ball that is already off is left alone.
 void BaseGrabbableBall::OnSetVisible(bool visible) {
-    if (visible && !IsActive()) GetGameObject()->SetActive(false);
+    if (!visible) return;
+    // The palette query comes last: its answer matters only while the ball is on.
+    engine::GameObject* ball = GetGameObject();
+    if (ball->ActiveSelf() && !IsActive()) ball->SetActive(false);
 }
 
 void BaseGrabbableBall::ForceTeleportBack() {
@@ -75,11 +96,11 @@
 
 void BaseGrabbableBall::SetRelatedObjectsVisible(bool visible) {
     for (auto& o : relatedObjects)
-        if (engine::GameObject* related = o.Get()) related->SetActive(visible);
+        if (engine::GameObject* related = o.Get()) SwitchActive(*related, visible);
 }
 
 void BaseGrabbableBall::SetTriggerActive(bool active) {
-    if (CharacterBodyTrigger* trigger = _characterBodyTrigger.Get()) trigger->GetGameObject()->SetActive(active);
+    if (CharacterBodyTrigger* trigger = _characterBodyTrigger.Get()) SwitchActive(*trigger->GetGameObject(), active);
 }
 
 }  // namespace Game
